The tests that read the packed real transfer leave gaps. A successful run could change the archive or leave stray files beside the image, and every check would still pass. Zips are tried only with upper-case names at the top and the cell module first, and no archive carries the extension of another kind. Bent modules are tried in one order only. The archive made by tar is checked for its image alone, not its transcript or sidecars. Please cover these cases and keep every existing check, so that reading in place stays proven for archives people really hand out.

The parameterised test packs the transfer, runs the program once on the unpacked folder and once on the archive, and compares the two runs. It compares the verbose transcript, with the output name substituted, then the image, then the sidecars with the endings .tgw, .prj and .tga.aux.xml. That is a good comparison of the files it names, but it says nothing about any other file in the scratch folder.

This matters because the point of these tests is that an archive is read in place. Suppose the program unpacked 8821CEL0.DDF next to the image and forgot to delete it. The transcript, the image and the three sidecars could all still be right, and the present lines would pass. The damage test does look at the folder's contents afterwards, but only for a run that fails. The successful run needs the same strictness.

I can state the expected contents without a fixed list. After the plain run the folder holds the archive and whatever that run wrote. For every name that begins with "plain." I add the same name beginning with "packed.", and the result is what the folder must hold once the archive has been read. With 8821.zip and the image plus its three sidecars, the set grows from five names to nine. A stray 8821CEL0.DDF would make ten, and the comparison would fail and print both sets.

Deriving the set from the plain run is better than writing out the four endings again. If the program ever writes one more sidecar, the set follows by itself, and a sidecar that only one of the two runs writes shows up as a difference. The explicit loop over the three endings stays, because it also demands that each of those sidecars is not empty.

The archive itself should come out of the run untouched, so I read its bytes before the program opens it and compare them afterwards. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, because a failure would otherwise print two whole archives, and the only useful fact is that the file changed.

The test on the archive made by tar has a different weakness. It runs without -v and compares only the image with the one made from the two modules named directly. A member name that begins with "./" could lose the reference modules, and so the sidecars, without this test noticing. The bzip2 row does use the "./" folder, but its archive comes from the tests' own writer. The real tool's output should be held to the same standard.

Copying the comparison into the tar test would give two versions to keep in step. I prefer to turn the body of the parameterised test into a function, expect_as_unpacked, which takes the scratch folder and the archive's path. The parameterised test then only packs and calls it, and the tar test calls it on what tar wrote. The function returns void, so the ASSERT macros inside it are still allowed. A fatal failure ends only the function, but it still fails the test.

The tar test has two properties that I must not lose: it runs the archive without -v, and it compares with a run given real_ldef() and real_cel0() instead of a folder. I keep both after the shared comparison. Their outputs need new names, quiet.tga and modules.tga, so that neither run writes over a file that the shared comparison made. They do not have to come second, since any files already in the folder when the shared comparison starts would be counted in its expected set. I do not ask for sidecars from the run on two named modules, because whether it writes the same ones still has to be checked.

Next come the packings. Both zip rows, the deflated and the stored one, have an empty folder, upper-case names and the cell module first. The xz row is the reverse, with a folder, lower-case names and the LDEF module first. A fault in how zip members' names are matched would therefore go unseen, even though the same name handling is exercised for xz. I add a zip in the folder "8821/" with lower-case names and the LDEF module first, and a stored zip with names from "./", also in lower case and with the LDEF module first.

For the same reason I give xz a row at the top of the archive with upper-case names, bzip2 a row with a folder of lower-case names and the LDEF module first, and plain tar a row with lower-case names. I considered ::testing::Combine over kind, folder, letter case and order. With six kinds, four folders and two values for each of the other two, that makes 96 cases, and each of them runs the program twice on the real transfer. A handful of chosen rows gives most of the value, and their labels read better in a failure.

One more case belongs in the table: a file whose name is wrong about its kind. The bzip2 archive called download has a name that says nothing, which is weaker than a name that misleads. I add a gzipped tar called 8821.zip and a zip called 8821.tar.gz. The program probably tells the kind from the content, given that download already works, so both should give the ordinary transcript and image. If someone later adds a shortcut that trusts the extension, download might still pass, while these two would not.

The damage test packs a stored zip in sorted order and bends one byte of 8821CEL0.DDF or 8821IREF.DDF. In that order the cell module comes before the LDEF module. A reader that skipped a checksum for some members, depending on what it had already met, could pass in one order and fail in the other. So I run each module in both orders, which turns two cases into four.

The expected message does not depend on the order. For 8821CEL0.DDF, both orders must end with status 1 and a message that names the archive, then says "damaged archive: member 8821CEL0.DDF: ZIP bad CRC". Only one member is bent in each archive, so there is no question of which one is named first. I use a small table of module and order instead of a nested loop, so the body of the loop keeps its indentation, and bent becomes a std::string that the comparison and the message accept as before. The trace names the order as well as the module.

I deliberately leave out a bent member inside a folder. The message might give the full member name or just its last part, and I would be guessing. Everything I do assert follows from behaviour that the tests already rely on: member order, letter case and folder prefix do not affect the result, and the outputs of the two runs match. No existing assertion is dropped, and no helper outside this file has to change.

@@ -50,15 +50,21 @@
 
 class RealArchive : public ::testing::TestWithParam<Packing> {};
 
-TEST_P(RealArchive, SameTranscriptAndImageAsTheUnpackedTransfer) {
-  const Packing &p = GetParam();
-  ScratchDir dir;
-  const std::string archive = dir.file(p.file);
-  pack::write(archive, p.kind, real_members(p.folder, p.lower, p.reversed));
-
+// Runs the program with -v on the unpacked transfer and on `archive`, a file
+// in `dir`: the same transcript, image and sidecars from both, the archive
+// left as it was and no other file beside them.
+void expect_as_unpacked(const ScratchDir &dir, const std::string &archive) {
   const RunResult plain =
       run_valdoren({"-v", transfer_folder(), dir.file("plain.tga")}, "");
   ASSERT_EQ(plain.status, 0) << plain.err;
+  // What the folder is to hold in the end: what it holds now, and for each
+  // file of the plain run its twin from the archive.
+  std::set<std::string> names = names_in(dir.path());
+  for (const std::string &n : names_in(dir.path()))
+    if (n.rfind("plain.", 0) == 0)
+      names.insert("packed." + n.substr(std::string("plain.").size()));
+  const std::string bytes = read_file(archive);
+
   const RunResult packed =
       run_valdoren({"-v", archive, dir.file("packed.tga")}, "");
   ASSERT_EQ(packed.status, 0) << packed.err;
@@ -69,6 +75,9 @@
        (at = expected.find(dir.file("plain."))) != std::string::npos;)
     expected.replace(at, dir.file("plain.").size(), dir.file("packed."));
   EXPECT_EQ(packed.out, expected);
+  // Read in place: the archive keeps its bytes and nothing is left unpacked.
+  EXPECT_TRUE(read_file(archive) == bytes) << archive << " has changed";
+  EXPECT_EQ(names_in(dir.path()), names);
   EXPECT_EQ(read_file(dir.file("packed.tga")),
             read_file(dir.file("plain.tga")));
   // The reference modules come from the archive too: the same sidecars.
@@ -79,6 +88,14 @@
     EXPECT_FALSE(placed.empty());
     EXPECT_EQ(placed, read_file(dir.file(std::string("plain") + sidecar)));
   }
+}
+
+TEST_P(RealArchive, SameTranscriptAndImageAsTheUnpackedTransfer) {
+  const Packing &p = GetParam();
+  ScratchDir dir;
+  const std::string archive = dir.file(p.file);
+  pack::write(archive, p.kind, real_members(p.folder, p.lower, p.reversed));
+  expect_as_unpacked(dir, archive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,22 +110,47 @@
                               false},
                       Packing{"ZipStored", "8821.zip", pack::Kind::ZipStored,
                               "", false, false},
+                      Packing{"ZipOfLowerCaseNamesLdefFirst", "8821.zip",
+                              pack::Kind::Zip, "8821/", true, true},
+                      Packing{"ZipStoredFromInsideTheFolder", "8821.zip",
+                              pack::Kind::ZipStored, "./", true, true},
                       Packing{"Bzip2NamedAnyhow", "download",
                               pack::Kind::TarBz2, "./", false, false},
                       Packing{"XzInAFolder", "8821.tar.xz", pack::Kind::TarXz,
-                              "dem/", true, true}),
+                              "dem/", true, true},
+                      Packing{"XzAtTheTop", "8821.tar.xz", pack::Kind::TarXz,
+                              "", false, false},
+                      Packing{"Bzip2OfLowerCaseNamesLdefFirst", "8821.tar.bz2",
+                              pack::Kind::TarBz2, "8821/", true, true},
+                      Packing{"PlainTarOfLowerCaseNames", "8821.tar",
+                              pack::Kind::Tar, "8821/", true, false},
+                      // Names that tell the wrong kind.
+                      Packing{"TarGzNamedAsAZipLdefFirst", "8821.zip",
+                              pack::Kind::TarGz, "", false, true},
+                      Packing{"ZipNamedAsATarGz", "8821.tar.gz",
+                              pack::Kind::Zip, "", false, false}),
     [](const ::testing::TestParamInfo<Packing> &info) {
       return std::string(info.param.label);
     });
 
 // Every module of the real transfer is kept in memory: one bent byte in the
-// cell module or a reference module of a stored zip fails its checksum.
+// cell module or a reference module of a stored zip fails its checksum,
+// whether the LDEF module comes after the cell module or before it.
 TEST(RealArchive, BentModuleOfAStoredZipIsDamage) {
-  for (const char *bent : {"8821CEL0.DDF", "8821IREF.DDF"}) {
-    SCOPED_TRACE(bent);
+  const struct {
+    const char *module;
+    bool reversed;
+  } cases[] = {{"8821CEL0.DDF", false},
+               {"8821CEL0.DDF", true},
+               {"8821IREF.DDF", false},
+               {"8821IREF.DDF", true}};
+  for (const auto &c : cases) {
+    const std::string bent = c.module;
+    SCOPED_TRACE(bent + (c.reversed ? ", LDEF first" : ", cell module first"));
     ScratchDir dir;
     const std::string archive = dir.file("8821.zip");
-    const std::vector<pack::Member> members = real_members("", false, false);
+    const std::vector<pack::Member> members =
+        real_members("", false, c.reversed);
     pack::write(archive, pack::Kind::ZipStored, members);
     std::string bytes = read_file(archive);
     for (const pack::Member &m : members)
@@ -140,13 +182,16 @@
   const RunResult made =
       run_program(tar, {"-C", transfer_folder(), "-czf", archive, "."}, "");
   ASSERT_EQ(made.status, 0) << made.err;
-  const RunResult r = run_valdoren({archive, dir.file("packed.tga")}, "");
+  expect_as_unpacked(dir, archive);
+  // Without -v too, and against the two modules named one by one.
+  const RunResult r = run_valdoren({archive, dir.file("quiet.tga")}, "");
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(run_valdoren({real_ldef(), real_cel0(), dir.file("plain.tga")}, "")
-                .status,
-            0);
-  EXPECT_EQ(read_file(dir.file("packed.tga")),
-            read_file(dir.file("plain.tga")));
+  ASSERT_EQ(
+      run_valdoren({real_ldef(), real_cel0(), dir.file("modules.tga")}, "")
+          .status,
+      0);
+  EXPECT_EQ(read_file(dir.file("quiet.tga")),
+            read_file(dir.file("modules.tga")));
 }
 
 } // namespace
